The canvas tests never check that an ad URL with a query of its own survives the bridge. An ad URL with several parameters must reach the page exactly as given, and the URL a page asks to launch must reach the opener with its escaped separators intact. A mistake there would open a shortened or altered address, and the tests would still pass. Please pin this in the query parser cases, including escaped keys and single unescaping, in the launch command, and in a canvas that passes such URLs both ways. The program's behaviour should stay as it is.

The first parser case is where I notice the gap. Its input "a=1%3D2&x&=y&k=&a=b%20c" does contain an escaped '=', but the second "a" overwrites the first, and the comment says openly that the decoded "1=2" is lost. The expected dictionary is a = "b c" and k = "", so that case passes whatever the first value decoded to, as long as its piece is replaced.

The launch steps have a similar hole. The step that opens "http://b.example/x?y=2" escapes a '?' and one '=' inside the value, and its only '&' is a bare one between two url keys. The mailto, tel and sms steps after it carry no query at all. An escaped '&' inside a launched URL is the ordinary case for an address with two parameters, and these steps do not try it.

What can go wrong is the order of splitting and unescaping. If the query were unescaped first and split afterwards, "b=3%264" would turn into b = "3" and a stray "4" without '='. The opener would then receive an address cut at its first '&'. The parser's header promises that keys and values are unescaped, so the pieces have to be separated before that happens. I therefore expect the program to do the right thing already, and the work here is to pin it.

In the parser test I put the new inputs directly after the case that loses its value. With "a=1%3D2&b=3%264" nothing overwrites anything, so the dictionary must hold a = "1=2" and b = "3&4". The input "url=x%3Fa%3D1%26b%3D2&b=3" must give url = "x?a=1&b=2" and b = "3". Its unescaped sibling "url=x?a=1&b=2" must give url = "x?a=1" and b = "2". That pair shows that the escape makes the difference, and that a bare '&' still ends the piece.

Keys deserve the same care, because the bridge looks the url key up by name. "k%3Dv=1&p%26q=2" has to produce the keys "k=v" and "p&q". In "url=1&%75rl=2&k=3" the escaped spelling names the same key, so the later value 2 replaces 1. Single unescaping matters as well: "once=%2526" must stay at "%26" and not collapse to '&', since an ad URL may legitimately carry an escape of its own that is meant for its server.

Parser cases alone do not prove that the launch command hands the whole value on, so the bridge test gets two more steps. One launches a URL with two parameters, followed by a bare "&b=3" that belongs to the command, and the other spells the key as "%75rl". Both wait the same 1.1 s as the other steps, which matters because the bridge allows at most one launch per second. The list of opened URLs grows by those two entries after "sms:+4930123", in the order of the steps, and the exact comparison of that list stays.

The last piece is a test of a single canvas in both directions. It presents an ad URL that contains "%26", a second '=' inside a value and a literal '+', and it counts exactly one callback event with that URL, "#sdk" and the title. I compare the event and not the script text. The script is a quoted literal, and how it writes an '&' is probably an implementation detail that this test should not fix.

For the other direction, the test sends launch commands for the canvas URL itself, for a two-parameter URL, for one that contains "%2526", and for a mailto address with a subject and body. Writing those doubly escaped strings by hand is easy to get wrong, so a small helper, launchCommand, builds the command from the plain URL. I let it escape every byte and not only the reserved characters. That needs no table of exceptions and exercises the unescaping on each character; "a=1&b=2" becomes "%61%3D%31%26%62%3D%32". The expectation can then be the same vector that the commands were built from.

I considered rewriting the existing escaped launch literals to use the helper, but I leave them alone. They show what a page really sends, and a helper that shared a wrong assumption with the parser could hide it. The parser cases and the two new bridge steps therefore stay as literals too.

The new test also checks that the canvas is still presented afterwards and that its request is still the canvas page, because commands are handled and not loaded. One point rests on code outside these places: the opener probably records the string it is handed without normalising it, so the "#sdk" fragment and the "%2526" should come back unchanged. No production code has to move for any of this.

@@ -18,6 +18,16 @@
     // are skipped, while "k=" keeps an empty value. The second "a" overwrites the first, so a ends
     // as "b c" and the decoded "1=2" is lost.
     EXPECT_EQ(parse("a=1%3D2&x&=y&k=&a=b%20c"), (Q{{"a", "b c"}, {"k", ""}}));
+    // An escaped '=' or '&' is plain text, in a value as in a key: it neither splits a piece nor
+    // ends one. A bare '&' does end the url it stands in.
+    EXPECT_EQ(parse("a=1%3D2&b=3%264"), (Q{{"a", "1=2"}, {"b", "3&4"}}));
+    EXPECT_EQ(parse("url=x%3Fa%3D1%26b%3D2&b=3"), (Q{{"url", "x?a=1&b=2"}, {"b", "3"}}));
+    EXPECT_EQ(parse("url=x?a=1&b=2"), (Q{{"url", "x?a=1"}, {"b", "2"}}));
+    EXPECT_EQ(parse("k%3Dv=1&p%26q=2"), (Q{{"k=v", "1"}, {"p&q", "2"}}));
+    // "%75rl" is the key url once decoded, so its later value replaces the earlier one.
+    EXPECT_EQ(parse("url=1&%75rl=2&k=3"), (Q{{"url", "2"}, {"k", "3"}}));
+    // Escapes are undone once: what they leave behind is not decoded again.
+    EXPECT_EQ(parse("once=%2526&hex=%252541"), (Q{{"once", "%26"}, {"hex", "%2541"}}));
     EXPECT_EQ(parse(std::nullopt), Q{});
     EXPECT_EQ(parse(""), Q{});
     // Input made only of separators and an empty key leaves nothing to keep.
@@ -30,6 +40,20 @@
 }
 
 using CanvasPage = landingtest::WebLandingTest;
+
+// The command with which a canvas page has `url` opened. Every byte is escaped, not only the
+// reserved ones, so the bridge has to undo each escape exactly once to get the URL back.
+static std::string launchCommand(const std::string& url)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string command = "adnet://launch?url=";
+    for (unsigned char byte : url) {
+        command += '%';
+        command += digits[byte >> 4];
+        command += digits[byte & 15];
+    }
+    return command;
+}
 
 TEST_F(CanvasPage, LoadsTheNetworksPageFreshAndCallsItBackOnceWithTheAdsURLAndTitle)
 {
@@ -105,6 +129,10 @@
     step("adnet://launch?url=mailto%3Ainfo%40example.com");
     step("adnet://launch?url=tel%3A%2B4930123");
     step("adnet://launch?url=sms%3A%2B4930123");
+    // The escaped '&' belongs to the URL, the bare one to the command. An escaped key counts as
+    // the key it decodes to.
+    step("adnet://launch?url=http%3A%2F%2Fa.example%2F%3Fa%3D1%26b%3D2&b=3");
+    step("adnet://launch?%75rl=http%3A%2F%2Fa.example%2Fkey");
     // smb and file are refused with an event rather than passed to the opener.
     step("adnet://launch?url=smb%3A%2F%2Fhost%2Fshare");
     // Without a url key, with a value that is no URL, or with an escape beyond ASCII (which the
@@ -123,7 +151,8 @@
     // the canvas.
     step("adnet://CloseCanvas");
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"http://b.example/x?y=2", "mailto:info@example.com",
-                                                          "tel:+4930123", "sms:+4930123"}));
+                                                          "tel:+4930123", "sms:+4930123",
+                                                          "http://a.example/?a=1&b=2", "http://a.example/key"}));
     EXPECT_TRUE(sawEvent("refused smb://host/share"));
     EXPECT_TRUE(sawEvent("refused file:///etc/passwd"));
     EXPECT_EQ(canvas->phase(), Phase::Presented);
@@ -138,6 +167,33 @@
     // Despite all the earlier commands, the delegate hears of presentation and dismissal exactly
     // once each.
     EXPECT_EQ(host->notices, (std::vector<std::string>{"willPresentModalCanvas 1", "didDismissModalCanvas 1"}));
+}
+
+TEST_F(CanvasPage, URLsWithTheirOwnQueryPassTheBridgeUnchangedBothWays)
+{
+    // An escape, a second '=' in a value and a literal '+': none of them may change on the way.
+    const std::string ad = base + "/landing/ad.html?from=a%26b&next=x=1&plus=1+2";
+    auto canvas = AdNetCanvasController::create();
+    canvas->setAdNetDelegate(host);
+    canvas->presentCanvasFromView(adView, ad, "A title");
+    auto page = canvas->canvasWebView();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runUntil([&] { return canvas->phase() == Phase::Presented && !page->initialLoad(); }));
+    loop->runFor(0.1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "callback " + ad + "#sdk A title"), 1);
+
+    // The page sends URLs back, its own ad's first; 1.1 s apart, each launch is let through.
+    const std::vector<std::string> urls{page->canvasUrl(), "http://a.example/?x=1&y=2", "http://a.example/?x=%2526",
+                                        "mailto:info@example.com?subject=a%20b&body=c"};
+    auto& engine = engineOf(*page);
+    for (const auto& url : urls) {
+        engine.navigate(launchCommand(url));
+        loop->runFor(1.1);
+    }
+    EXPECT_EQ(opener->opened(), urls);
+    // Commands are handled, not loaded: the canvas stays open on its own page.
+    EXPECT_EQ(canvas->phase(), Phase::Presented);
+    EXPECT_EQ(page->request()->url, base + "/static/sdk/canvas.html");
 }
 
 TEST_F(CanvasPage, APageThatIsNoCanvasOrDoesNotLoadClosesWithoutAMessage)
